On POSIX systems, `sendEcho` does avoidable work for each echo request. It allocates a heap buffer and copies the caller's data into it just to put eight header bytes in front. It computes the checksum one byte pair at a time. While waiting, it polls again before every received message, even when a burst of ICMP traffic is already queued on the socket. Make sending and receiving cheaper, because probes are sent repeatedly and should stay light on a busy host. The bytes on the wire, results, failure reasons and the time limit must stay as they are.

The POSIX `sendEcho` builds the request in a `std::vector<std::uint8_t>` of `kIcmpHeaderSize + data.size()` bytes. The constructor zeroes the buffer, `std::copy` then overwrites everything after the header, and `sendto` has the kernel copy it once more. The allocation and the first copy exist only because header and data must be contiguous for `sendto`. The header of this module allows up to 1016 bytes of data, and the caller in the update code passes its own `data` straight through, so the bytes already lie in memory that outlives the call.

The `checksum` function reads the packet as big-endian 16-bit words, assembling each from two bytes with a shift and an OR. For 1016 bytes of data plus the header, that is 512 rounds of the loop. One call is not expensive, but the same sum can be had with half the rounds and without any byte assembly.

The receive loop is the third cost. Each round calls `poll` and then a single `recvfrom`, and any message that is not our reply sends the loop round again. A raw ICMP socket receives the ICMP messages of the whole host, so on a busy machine several unrelated messages can be queued at once. Each of them then costs two system calls, although after the first `poll` we already know that there is something to read.

For sending, I want `sendmsg` with two `iovec` parts: an eight-byte `header` array on the stack and the caller's data where it is. A fixed stack array for the whole packet would also avoid the allocation, but it would keep the copy and would need a new rule for data longer than the documented maximum. With `sendmsg`, an over-long request is still handed to the system, whose refusal still ends in `Status::NotSent` with the reason from `errno`. The only casts needed are a `const_cast`, because `iov_base` is not const although sending only reads from it, and one for `msg_iovlen`, whose type differs between systems.

With the packet in two pieces, the checksum has to run over two pieces as well. I split it into `addToSum`, which adds a range of bytes to a running sum, and `checksum`, which keeps the present folding loop and now takes the sum. The header is eight bytes long, a multiple of four, so the data starts on a word boundary and the two partial sums add up to the sum of the whole packet.

`addToSum` loads 32-bit words in the machine's own byte order through `std::memcpy`, which is safe for unaligned data. This works because the Internet checksum does not depend on byte order: summing byte-swapped words gives the byte-swapped sum, and a 32-bit word folds into its two 16-bit halves. The result therefore has to go into `header[2]` and `header[3]` with `std::memcpy`, not with shifts. The accumulator is 64 bits wide, so carries cannot be lost for any realistic length.

Take identifier 0x1234, sequence 1 and the data `abc`. The present loop adds 0x0800, 0, 0x1234, 0x0001 and 0x6162, then 0x6300 for the odd last byte, which gives 0xDE97. On a little-endian machine the new code adds 0x00000008, 0x01003412 and 0x00636261, which gives 0x0163967B and folds to 0x97DE. In memory that value is the bytes DE 97, the same two bytes that the present code stores high byte first. The complement works on each bit separately, so the checksum on the wire is identical.

The tail needs care. One to three remaining bytes are copied into a zeroed 32-bit word, which is the zero padding that the checksum demands, on either byte order. Empty data is fine too: `data.data()` may then be null, but neither `std::memcpy` is reached, and the second `iovec` part has length zero. The header always has a nonzero type byte, so the sum is never zero, and the two representations of zero in ones' complement cannot make the old and new results differ.

For receiving, I keep one loop and add a `queueEmpty` flag. `poll` runs only while the flag is set, and `recvfrom` gets `MSG_DONTWAIT`, so reading past the end of the queue returns `EAGAIN` instead of blocking. That error sets the flag again, while `EINTR` clears it and simply retries the read. The flag starts as true, because a reply from another host has normally not arrived right after sending, and a read at that point would be wasted.

Suppose the reply is queued behind nine unrelated messages when the socket becomes readable. The present loop makes ten `poll` and ten `recvfrom` calls, twenty in all; the new one makes one `poll` and ten `recvfrom` calls. A reply that arrives alone costs one of each, as before. The price is that an unrelated message arriving by itself takes three calls instead of two, because of the read that finds the queue empty. I accept that, since the saving comes exactly when messages pile up.

I considered an inner loop that drains the queue, but it could overrun the time limit under a steady stream of messages unless it repeated the deadline check. With the flag, the existing check of `left` still runs before each read. Connecting the socket so that the kernel filters by sender is tempting as well, but it can make the kernel report network errors on the socket that are silent today, and so turn a missing answer into a failure.

Tests should pin down the outcome, not the calls. An echo to the loopback address, where the system permits the socket, should be answered with eight bytes more than the data for lengths 0, 1, 2, 3, 4 and 5, which covers each tail of `addToSum`. On a raw socket a wrong checksum would probably show up as a missing answer, so that path deserves a run with the needed privilege. A request to an address that does not reply should still give `NoAnswer` at about the timeout.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -106,14 +107,28 @@
 
 std::atomic<std::uint16_t> g_sequence{0};
 
-std::uint16_t checksum(const std::uint8_t* bytes, std::size_t size) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    }
-    if (size % 2 != 0) {
-        sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
-    }
+// Adds `size` bytes to a running Internet checksum, in words of the machine's own byte order: the order
+// only swaps the bytes of the sum. Every part but the last must be a multiple of four bytes long.
+std::uint64_t addToSum(std::uint64_t sum, const void* bytes, std::size_t size) {
+    const auto* next = static_cast<const std::uint8_t*>(bytes);
+    while (size >= sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, next, sizeof word);
+        sum += word;
+        next += sizeof word;
+        size -= sizeof word;
+    }
+    if (size > 0) {
+        // The rest counts as if zeros followed it.
+        std::uint32_t word = 0;
+        std::memcpy(&word, next, size);
+        sum += word;
+    }
+    return sum;
+}
+
+// The checksum for a sum of addToSum, to be stored in the machine's own byte order.
+std::uint16_t checksum(std::uint64_t sum) {
     while ((sum >> 16) != 0) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
@@ -144,47 +159,63 @@
     const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::uint16_t sequence = g_sequence.fetch_add(1);
 
-    std::vector<std::uint8_t> packet(kIcmpHeaderSize + data.size());
-    packet[0] = kEchoRequest;
-    packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier & 0xFF);
-    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence & 0xFF);
-    std::copy(data.begin(), data.end(), packet.begin() + kIcmpHeaderSize);
-    const std::uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    std::array<std::uint8_t, kIcmpHeaderSize> header{};
+    header[0] = kEchoRequest;
+    header[4] = static_cast<std::uint8_t>(identifier >> 8);
+    header[5] = static_cast<std::uint8_t>(identifier & 0xFF);
+    header[6] = static_cast<std::uint8_t>(sequence >> 8);
+    header[7] = static_cast<std::uint8_t>(sequence & 0xFF);
+    const std::uint64_t headerSum = addToSum(0, header.data(), header.size());
+    const std::uint16_t sum = checksum(addToSum(headerSum, data.data(), data.size()));
+    std::memcpy(&header[2], &sum, sizeof sum);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    if (::sendto(socket.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
+    // The data goes out from where the caller keeps it; sending only reads it.
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = header.data();
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<char*>(data.data());
+    parts[1].iov_len = data.size();
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+    if (::sendmsg(socket.get(), &message, 0) < 0) {
         return failed(Status::NotSent, systemReason(errno));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<std::uint8_t, kReceiveBuffer> buffer{};
+    // A raw socket may have many messages of others queued: they are read in a row, and only an empty
+    // queue is waited for.
+    bool queueEmpty = true;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return {};
         }
-        pollfd waiting{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            return failed(Status::WaitFailed, systemReason(errno));
-        }
-        if (ready <= 0) {
-            continue;
+        if (queueEmpty) {
+            pollfd waiting{socket.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return failed(Status::WaitFailed, systemReason(errno));
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            queueEmpty = false;
         }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
+        const ssize_t got = ::recvfrom(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
+                queueEmpty = errno == EAGAIN;
                 continue;
             }
             return failed(Status::ReplyUnreadable, systemReason(errno));
